The tests for a cut that is refused because the copy buffer is too small, and for a paste or typing refused because the text region is full, compare only the text's length. An operation that is refused but still scrambles the bytes would pass. They should confirm that the content itself is unchanged, and the full-region test should also cover refusals at the start of the text.

ABlockTooLargeForTheCopyBufferIsRefused says "the text unchanged", but the check behind that message is only that Editor.length is 32000. The test for the full text region has the same weakness: after the refused paste, and again after 'x' and Enter, it compares Editor.length with the saved length and looks at no byte of the text. These checks would miss a refusal that comes too late, after bytes have already been moved or overwritten but before the length is updated. I have no sign that the editor does this. The fault is that the tests claim more than they check.

For the cut, comparing text() with big is not enough by itself, because big is 32000 copies of 'b'. If part of such a text slides by one byte over its neighbours, the result is the same string. So I build big from letters that run through the alphabet, which makes a shift by a few bytes visible. The size stays at 32000, so the block is still one byte over the 31999 that the same test accepts later, and the refusal comes for the same reason as before.

For the full region I take a copy of the text once it can no longer grow, and compare against it after each refused operation. The present paste happens after Ctrl-PgDn, at the end, where few or no bytes lie behind the cursor that a half-done insert could displace. The more telling position is the start, where the whole text would have to move. The text there is a single line, so Home reaches offset 0, and I repeat both the paste and the typing from that position. insertBytes is documented to return 0 with nothing changed when the region cannot grow, whatever the position, so the same message and the same silence are to be expected there.

A small example shows the difference. Suppose the text were "abff" and a refused paste at offset 0 had already shifted the bytes by one, leaving "aabf". The length is 4 before and after, so a length check accepts it, while a comparison with the saved copy fails. Likewise, a refused cut that overwrote the first byte of big but left Editor.length at 32000 passes today and fails once text() is compared with big.

I keep the length checks, because a wrong length is easier to read in a failure than a difference in content. The content comparisons use EXPECT_TRUE with == instead of EXPECT_EQ, since a failing EXPECT_EQ would print both strings, and these run to tens of thousands of characters. The second paste needs its own then() step, as its message is a new dialog that waits for its own Enter. I leave the cursor position and the modified flag after a refusal unchecked, because what the editor promises about them still has to be checked.

@@ -339,7 +339,10 @@
 }
 
 TEST_F(EditorCommands, ABlockTooLargeForTheCopyBufferIsRefused) {
-    std::string big(32000, 'b');
+    // The letters run through the alphabet, so that a shift by a few bytes shows in the text even
+    // where the length is right.
+    std::string big;
+    for (int i = 0; i < 32000; i++) big += static_cast<char>('a' + i % 26);
     setText(big);
     press({ctrlJ, keyEnd});
     then([] {
@@ -349,7 +352,9 @@
     // A cut has to find out that the block does not fit before it deletes anything; otherwise the
     // text would be gone with no copy of it.
     press({keyCtrlDel});
-    EXPECT_EQ(Editor.length, 32000) << "the text unchanged";
+    EXPECT_EQ(Editor.length, 32000);
+    // Compared inside EXPECT_TRUE, so that a failure does not print both texts.
+    EXPECT_TRUE(text() == big) << "the text unchanged";
     EXPECT_FALSE(Copy.copyFull);
     // One byte less is accepted, which puts the limit exactly between 31999 and 32000.
     setText(std::string(31999, 'c'));
@@ -377,14 +382,31 @@
         }
     }
     int32_t length = Editor.length;
+    // The bytes are kept as well: a refused insert could move some of them and still leave the
+    // length alone.
+    const std::string full = text();
     then([] {
         EXPECT_TRUE(onScreen("Not enough memory to insert text"));
         script({keyEnter});
     });
     press({keyCtrlPgDn, keyCtrlIns});
     EXPECT_EQ(Editor.length, length);
+    EXPECT_TRUE(text() == full) << "the refused paste at the end changes no byte";
     press({'x', keyEnter});
     EXPECT_EQ(Editor.length, length) << "typing does nothing, silently, where the region is full";
+    EXPECT_TRUE(text() == full) << "typing at the end changes no byte";
+    // The text is a single line, so Home goes to its very start, where an insert would have to move
+    // every byte.
+    then([] {
+        EXPECT_TRUE(onScreen("Not enough memory to insert text"));
+        script({keyEnter});
+    });
+    press({keyHome, keyCtrlIns});
+    EXPECT_EQ(Editor.length, length);
+    EXPECT_TRUE(text() == full) << "the refused paste at the start changes no byte";
+    press({'x', keyEnter});
+    EXPECT_EQ(Editor.length, length);
+    EXPECT_TRUE(text() == full) << "typing at the start changes no byte";
 }
 
 TEST_F(EditorCommands, TransferLoadsTheFileAndAsksForTheFocus) {
